Shorten the kernel's start-up. KernelInit asks DOS for the interrupt vectors one call at a time, and it also asks DOS for the disk transfer area address that it has set on the line before. Each of these calls is a software interrupt that also runs through any resident program hooking INT 21h, so start-up pays most on machines that already have several loaded. Capturing the vectors and the transfer area should no longer need a DOS query for each value. The captured values must stay what they are today, and no vector may be captured half updated.

KernelInit runs once, so this is not a loop that executes thousands of times. It is, however, the part of start-up where this file spends its DOS calls, and the capture of the vectors accounts for most of them. One loop calls GetVector for each entry of kKernelHooks, and a second calls it for each element of ProgramVectors. The kernel has 11 hooks and ProgramVectors has 13 elements, which makes 24 calls of function 35h to fetch 24 far addresses.

The work behind each call is tiny, but the way there is not. A call loads a register block, raises INT 21h, passes through every resident program that has hooked INT 21h, goes through the DOS dispatcher and comes back the same way. Under a memory manager that runs DOS in virtual-8086 mode, the interrupt itself probably also traps to the monitor. At the end of all this DOS reads four bytes from the interrupt vector table, which lies at segment 0 with four bytes per vector.

The disk transfer area shows the same waste in a smaller form. KernelInit calls SetDta with the address of its own static buffer, and on the next line it calls GetDta to learn the address for Ks.ProgramDTA. DOS stores the address it is given and hands back the same one, so the answer is known before the question is asked. SetDta has to stay, because DOS must use the buffer, but the query can go.

For the vectors I read the table directly. The new helper ReadVector loads the doubleword at offset n * 4 of segment 0 through FS, in the same manner as PeekB and PeekW. A table entry holds the offset first and the segment second, which in a little-endian doubleword is exactly the layout of FarPtr. ToFarP therefore still does the conversion to FarP, and nothing about the stored format changes.

The width of that read matters. Two PeekW calls would also avoid DOS, but an interrupt could arrive between them, and if its handler changed the vector I would store the old offset with the new segment. FarRead with a count of 4 may have the same weakness, depending on how it copies. A single 32-bit load cannot be split, since the processor takes interrupts only between instructions, so I need no disabling of interrupts around it.

I also considered copying the whole table into a buffer at once. That moves 1024 bytes to use 96 of them, needs either a large stack buffer or another static block, and brings back the question of what happens when an interrupt arrives during the copy. Another idea is to take the values from VectorSnapshot, but that block belongs to the exchange and is filled when the image is first saved, so I do not want start-up to depend on it. Reading single entries is simpler and already removes the expensive part.

Take vector 16h with a handler at 1234h:0056h. Today GetVector(0x16) raises INT 21h and returns 12340056h, and ToFarP stores Off 0056h and Seg 1234h. With ReadVector, the load from offset 58h of segment 0 gives the same 12340056h and the same FarP, without any interrupt. For the transfer area, suppose the code segment is 2345h and the buffer lies at offset 4A10h. Today SetDta receives 23454A10h and GetDta returns it. Afterwards the same value goes to SetDta and straight into Ks.ProgramDTA.

There is one case in which the answers could differ: a resident program that intercepts function 35h and reports something other than what the table holds. For this kernel the table is the better source, because its swap exchanges the saved vectors with the live table itself and not through DOS. On an ordinary system, function 35h reports the contents of the table, so the captured vectors are the same.

The two loops move into a small static function, CaptureVectors, which keeps their order, their bounds and their index expressions. KernelInit calls it at the point where the loops stand now, after ProgramParas is computed and before the INT 15h call, so it sees the vectors at the same stage of start-up. Since the code segment is then needed for both KernelDataAddress and the transfer area, I read it once into cs. The comment at the top also gains a sentence that gives the reason, because otherwise someone may well put GetVector back for the sake of uniformity.

The manager calls KernelInit and fetches its entries through KernelService, and neither signature changes, so the manager needs no adjustment. The host unit tests probably cannot reach this code, as it depends on real segments and inline assembly. A check under DOS should compare Ks.ChainVectors and ProgramVectors with what GetVector returns right after KernelInit, and Ks.ProgramDTA with GetDta. It should include a vector that some other resident program has hooked, so that the offset and the segment are both known and distinct.

@@ -12,10 +12,24 @@
 // program while keeping its memory. KernelInit fills Kd and Ks; KernelService then gives out the
 // entries by number, as far addresses in the code segment. The two going-resident entries differ
 // in how much memory they keep.
+//
+// A DOS call passes through whatever resident programs hook INT 21h. KernelInit therefore asks
+// DOS neither for the interrupt vectors, which it reads from the table at segment 0, nor for the
+// disk transfer area, which it has just set itself.
 FarPtr KernelDataAddress;
 
 static FarP ToFarP(FarPtr p) { return FarP{FarOff(p), FarSeg(p)}; }
 static uint16_t Near(const void* p) { return uint16_t(uintptr_t(p)); }
+
+// Vector n straight from the interrupt vector table: four bytes per vector at segment 0, offset
+// first, which read as a doubleword is a FarPtr. The single 32-bit load cannot be interrupted
+// halfway, so offset and segment always belong together.
+static FarPtr ReadVector(uint8_t n) {
+  FarPtr v;
+  asm volatile("movw %1, %%fs\n\tmovl %%fs:(%2), %0"
+               : "=r"(v) : "r"(uint16_t(0)), "r"(uint32_t(n) * 4) : "memory");
+  return v;
+}
 
 static bool NetLoggedIn() {
   struct {
@@ -71,24 +85,32 @@
   return 0;
 }
 
+// Keeps the vectors that the kernel's hooks chain to and the program's own vectors, which every
+// pop-up puts back.
+static void CaptureVectors() {
+  for (const KernelHook& h : kKernelHooks)
+    Ks.ChainVectors[h.Index] = ToFarP(ReadVector(h.Vector));
+  for (int i = 0; i < int(sizeof ProgramVectors / sizeof ProgramVectors[0]); ++i)
+    ProgramVectors[i] = ToFarP(ReadVector(ProgramVectorNumbers[i]));
+}
+
 void KernelInit() {
-  KernelDataAddress = MakeFar(CodeSegment(), Near(&Kd));
+  const uint16_t cs = CodeSegment();
+  KernelDataAddress = MakeFar(cs, Near(&Kd));
   Ks.NetLoggedInAtStart = NetLoggedIn() ? 1 : 0;
   Ki.BeforeRemoval = FarP{0, 0};
   Kd.InPopup = 0;
   // The pop-up's disk transfer area: in the image, not in the PSP, whose
   // command tail becomes the kernel's stack.
   static uint8_t dta[128];
-  SetDta(MakeFar(CodeSegment(), Near(dta)));
-  Ks.ProgramDTA = ToFarP(GetDta());
+  const FarPtr dtaAddress = MakeFar(cs, Near(dta));
+  SetDta(dtaAddress);
+  Ks.ProgramDTA = ToFarP(dtaAddress);
   Ks.ProgramPSP = PspSegment();
   Ks.ProgramDS = DataSegment();
   Kd.ProgramParas = uint16_t(PeekW(Ks.ProgramPSP, PSP_MemoryTop) - Ks.ProgramPSP);
   Ks.EnhancedKeyboard = (PeekB(BDA_SEG, BDA_KeyboardFlags3) & 0x10) ? 1 : 0;
-  for (const KernelHook& h : kKernelHooks)
-    Ks.ChainVectors[h.Index] = ToFarP(GetVector(h.Vector));
-  for (int i = 0; i < int(sizeof ProgramVectors / sizeof ProgramVectors[0]); ++i)
-    ProgramVectors[i] = ToFarP(GetVector(ProgramVectorNumbers[i]));
+  CaptureVectors();
   Regs r = NewRegs();
   r.eax = 0xC000;
   Intr(0x15, r);
